When a REGEXP call is rejected because its match parameter is not recognised, its pattern is too long or does not compile, or matching itself fails, the message carries an ORA number and no particulars. The author of the query has to guess which letter, which part of the pattern or which limit is at fault. These errors should say so. Name the offending match parameter and the accepted ones, give the pattern's length beside the limit, and explain compile and match failures in words. For compile errors, add the approximate character position in the pattern as the user wrote it. The error numbers must stay the same.

Apart from running out of memory, the errors raised while a regular expression is prepared or run all call `Raise` with a number and nothing else. `MatchOptions` raises 1760 for a letter it does not know, `Open` raises 12733 for a pattern over 512 bytes and whatever `CompileError` returns for one that does not compile, and `Find` raises 12722 when `pcre2_match` fails. Each of these places knows more than it says: the letter, the size, or the PCRE2 error code.

The compile case is the worst. `CompileError` folds many PCRE2 errors into a handful of numbers, and its default is 12722, the same number `Find` uses for a failed match. A pattern such as `*a`, where the quantifier has nothing to repeat, therefore reads just like a match that ran into a PCRE2 limit. PCRE2 distinguishes the two, and `pcre2_get_error_message` puts either code into words.

`Raise` already takes a `detail` argument, and `OraError::Make` puts a detail in place of a `%s` in the standard text or appends it in parentheses. `Raise` probably goes through that, so I only need to supply the detail. I leave the mapping in `CompileError` alone, because programs branch on the number. Inventing finer numbers would be a change of behaviour, whereas more words after the same number are not.

The position needs more care. `pcre2_compile` sets `offset` in the string it was given, which is the result of `PcrePattern`, not what the user typed. The two differ in length whenever a needless backslash is dropped, a blank is skipped under 'x', or a backslash is doubled inside brackets. Reporting `offset` directly would be right for simple patterns and wrong for exactly the ones that are hard to read. So `PcrePattern` has to record where its output came from.

I record that as a list of steps, each pairing a byte of the output with a byte of the source, taken at the top of the outer loop and of the bracket loop. Both numbers only grow, so the last step whose `out` is not beyond `offset` gives the source byte. A map with one entry per output byte would also work, but every `push_back` and `append` in the function would then have to maintain it. Two recording points are easier to keep correct. The cost is a short vector per compilation, bounded by the 512-byte limit.

Take the pattern `a\tb)`, five characters typed, where the backslash before `t` means nothing. `PcrePattern` turns it into `atb)`, and PCRE2 should report the stray parenthesis at offset 3. Today the user gets 12725 with no detail. With the steps (0,0), (1,1), (2,3) and (3,4), offset 3 leads back to source byte 4, so the detail ends in "near character 5", which is the parenthesis as typed. The raw offset would have pointed at character 4, the harmless `b`.

I say "near" on purpose. PCRE2 may report the place where it gave up rather than the culprit, and for a missing closing parenthesis that is the end of the pattern. In `a(b` the offset is 3, past the last step, which is (2,2), so the answer is character 3 and never a position beyond the text. Blanks skipped under 'x' produce several steps with the same `out`. Taking the last of them lands on the character after the blanks, which is the one PCRE2 actually saw. The position counts characters through `CharStarts`, so a pattern with accented letters before the fault is still numbered as a reader would count it.

For the match parameter, the loop now needs the index, because the unknown character may take several bytes. Every accepted letter is a single byte, so the index is always at the start of a character when the default case is reached, and `CharAdvance` finds where that character ends. A parameter `iq` raises a bare 1760 today; afterwards its detail reads "match parameter 'q' is not one of i, c, n, m, x". For the length check, a 600-byte pattern gets "600 bytes; at most 512 are allowed". The comparison itself is untouched, so exactly 512 bytes still passes.

`pcre2_get_error_message` returns a negative value for a code it does not know or a buffer that is too small. The helper then falls back to "error" and the code's number, so the detail is never empty or read from an unset buffer. It serves both compile and match failures, since PCRE2 uses one function for both kinds of code.

Tests should pin the number together with a part of the detail: `q` for a bad match parameter, `600` for the long pattern, "character 5" for `a\tb)`, and a pattern with blanks under 'x'. I would not compare PCRE2's wording in full, as it can vary between library versions. Any existing test that compares one of these messages in its entirety still has to be checked, since the text after the number grows.

@@ -47,8 +47,9 @@
   *options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY;
   if (value == nullptr || IsNullArg(value)) return true;
   std::string storage;
-  for (char c : ArgText(value, &storage)) {
-    switch (c) {
+  const std::string_view text = ArgText(value, &storage);
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
       case 'i': *options |= PCRE2_CASELESS; break;
       case 'c': *options &= ~static_cast<uint32_t>(PCRE2_CASELESS); break;
       case 'n': *options |= PCRE2_DOTALL; break;
@@ -57,7 +58,10 @@
       // extended mode would also take '#' for a comment.
       case 'x': *options |= PCRE2_EXTENDED; break;
       default:
-        Raise(context, 1760);
+        // The whole character, which may be more than one byte.
+        Raise(context, 1760,
+              "match parameter '" + std::string(text.substr(i, CharAdvance(text, i, 1) - i)) +
+                  "' is not one of i, c, n, m, x");
         return false;
     }
   }
@@ -74,16 +78,25 @@
     out->push_back(c);
   }
 }
+
+// A step of PcrePattern: what its result holds from byte `out` on was
+// written for byte `in` of the pattern it was given.
+struct Step {
+  size_t out;
+  size_t in;
+};
 
 // Oracle's pattern in PCRE2's syntax: a backslash before a letter or digit
 // that is no operator of Oracle's does nothing ('\t' is 't'), \Z is the
 // very end; in a bracket expression a backslash stands for itself, and the
 // equivalence class [=a=] and collating element [.-.] are their
 // characters. With `ignoreBlanks` ('x'), blanks outside brackets go.
-std::string PcrePattern(std::string_view p, bool ignoreBlanks) {
+// `steps` receives the steps taken, in order, to place errors by.
+std::string PcrePattern(std::string_view p, bool ignoreBlanks, std::vector<Step> *steps) {
   std::string out;
   size_t i = 0;
   while (i < p.size()) {
+    steps->push_back({out.size(), i});
     const char c = p[i];
     if (c == '\\') {
       if (i + 1 == p.size()) {
@@ -123,6 +136,7 @@
       ++i;
     }
     while (i < p.size() && p[i] != ']') {
+      steps->push_back({out.size(), i});
       if (p[i] == '[' && i + 1 < p.size() && OneOf(":=.", p[i + 1])) {
         const char kind = p[i + 1];
         const char closing[] = {kind, ']', 0};
@@ -145,6 +159,26 @@
   return out;
 }
 
+// PCRE2's own words for an error of compiling or matching.
+std::string ErrorText(int pcreError) {
+  PCRE2_UCHAR buffer[256] = {};
+  const int length = pcre2_get_error_message(pcreError, buffer, sizeof buffer);
+  if (length <= 0) return "error " + std::to_string(pcreError);
+  return std::string(reinterpret_cast<const char *>(buffer), static_cast<size_t>(length));
+}
+
+// The character of `pattern`, as the user wrote it and counted from 1,
+// that byte `offset` of PcrePattern's result came from. PCRE2 may report a
+// place just past the culprit, so the error is only near it.
+size_t ErrorPosition(std::string_view pattern, const std::vector<Step> &steps, size_t offset) {
+  size_t source = 0;
+  for (const Step &step : steps) {
+    if (step.out > offset) break;
+    source = step.in;
+  }
+  return CharStarts(pattern.substr(0, source)).size();
+}
+
 int CompileError(int pcreError) {
   switch (pcreError) {
     case PCRE2_ERROR_MISSING_SQUARE_BRACKET: return 12726;
@@ -173,7 +207,7 @@
   // bytes, which also bounds what one compilation may cost.
   bool Open(std::string_view text, uint32_t options) {
     if (text.size() > 512) {
-      Raise(context_, 12733);
+      Raise(context_, 12733, std::to_string(text.size()) + " bytes; at most 512 are allowed");
       return false;
     }
     auto *cached = static_cast<Compiled *>(sqlite3_get_auxdata(context_, index_));
@@ -184,7 +218,8 @@
     fresh_ = std::make_unique<Compiled>();
     fresh_->pattern.assign(text);
     fresh_->options = options;
-    const std::string pattern = PcrePattern(text, (options & PCRE2_EXTENDED) != 0);
+    std::vector<Step> steps;
+    const std::string pattern = PcrePattern(text, (options & PCRE2_EXTENDED) != 0, &steps);
     int error = 0;
     PCRE2_SIZE offset = 0;
     fresh_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
@@ -192,7 +227,9 @@
                                  &offset, nullptr);
     if (fresh_->code == nullptr) {
       fresh_.reset();
-      Raise(context_, CompileError(error));
+      Raise(context_, CompileError(error),
+            ErrorText(error) + " near character " +
+                std::to_string(ErrorPosition(text, steps, offset)));
       return false;
     }
     fresh_->match = pcre2_match_data_create_from_pattern(fresh_->code, nullptr);
@@ -218,7 +255,7 @@
                                subject.size(), from, 0, compiled_->match, nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return 0;
     if (rc < 0) {
-      Raise(context_, 12722);
+      Raise(context_, 12722, ErrorText(rc));
       return -1;
     }
     return 1;
